The interval tests would still pass if validation read just the leading digits of what the operator typed. Cover malformed intervals whose digits alone reach 200, and check that after such a refusal the operator can correct the interval and be asked to confirm, so a mistyped interval is never stored unnoticed.

The header describes intervalAccepted as taking digits only, with a value of 200 and more. The cases in IntervalValidation pin the second half of that rule well, but the first half hardly at all. The texts refused today are 199, the empty text, 0, 00199, abc and 1e3. Each of them either has no leading digits or has leading digits worth less than 200, so a check that parses a leading integer and ignores the rest would pass the whole table.

The text 300a shows the gap. A leading-integer parser reads 300 and accepts it, and no present case notices. With 300a in the table as refused, that parser fails. The text 1e3 does not help here, because such a parser reads 1 and refuses it for being too small. I therefore add 300e1, whose leading digits already reach 200, and 250.5, which covers a decimal point in the same way. The text -300 guards against a different mistake, namely skipping the sign and comparing 300. I leave out blanks around the number and a plus sign, because the malformed forms above are enough to pin the rule. The comment under the table has to give the wider reason for refusal, since it currently speaks of exponents alone.

The table checks the function in isolation, so I also want one test that goes through confirm. With 300a in the editor, confirm should show one message, ask nothing, save nothing and leave the editor visible. The operator then corrects the text to 200, the smallest accepted value, and a second confirm should ask its question without another message. This pins that a refusal leaves the command usable, which a test that stops at the refusal does not show.

I make this a separate test instead of extending the one for a rejected interval, so that a failure says whether the refusal or the recovery broke. The queue of answers stays empty, which FakeDialogs treats as No, so the second confirm needs no save outcome. The production code should need no change, because these expectations follow from its stated contract.

@@ -151,9 +151,11 @@
         const char* text;
         bool accepted;
     } cases[] = {{"199", false}, {"200", true}, {"99999", true}, {"", false}, {"0", false},
-                 {"0200", true}, {"00199", false}, {"abc", false}, {"1e3", false}, {"999999999999", true}};
+                 {"0200", true}, {"00199", false}, {"abc", false}, {"1e3", false}, {"999999999999", true},
+                 {"300a", false}, {"300e1", false}, {"250.5", false}, {"-300", false}};
     // 200 is the smallest interval taken. Leading zeros do not count, so 0200 passes and 00199
-    // fails. A text with an exponent such as 1e3 is refused.
+    // fails. A text with an exponent such as 1e3 is refused, and so is one with a letter, a decimal
+    // point or a minus sign, even when its digits alone reach 200, as in 300a.
     for (const auto& c : cases)
         EXPECT_EQ(intervalAccepted(c.text), c.accepted) << '"' << c.text << '"';
 }
@@ -170,6 +172,23 @@
     EXPECT_TRUE(b.editor.visible);
     EXPECT_TRUE(b.store.saved.empty());
     EXPECT_EQ(b.end.ends, 0);
+}
+
+TEST(Commands, CorrectedIntervalIsAskedAboutAfterARejectedOne)
+{
+    CommandBench b;
+    b.commands.openEditor();
+    b.editor.interval = "300a";
+    b.commands.confirm();
+    EXPECT_EQ(b.dialogs.informed.size(), 1u);
+    EXPECT_TRUE(b.dialogs.asked.empty());
+    EXPECT_TRUE(b.store.saved.empty());
+    EXPECT_TRUE(b.editor.visible);
+    // The corrected text brings the question and no second message.
+    b.editor.interval = "200";
+    b.commands.confirm();
+    EXPECT_EQ(b.dialogs.informed.size(), 1u);
+    EXPECT_EQ(b.dialogs.asked.size(), 1u);
 }
 
 TEST(Commands, YesSavesShowsTheStoredFieldsAndEnds)
